When the alarm times form opens, a stored entry that is not a 24-hour time, such as "7:30 " or "24:30", looks just like a working one. A parent can't tell that this alarm will probably never go off. Such entries should stand out from the valid times when the form opens, with their text unchanged. Valid, blank and unset slots should look as they do today.

When the form opens, runAlarmTimesForm goes through kAlarms.slots and reads each field from the alarms record. Its only check is against kUnsetTime, which is "25:00". Any other value goes to printAt in the current colour, so "07:30" and "7:30 " are drawn in exactly the same way. The record holds plain five-character text, and the field editor probably accepts whatever is typed, so a value like the second one can easily end up stored. The sitter's screen probably compares the stored text with the clock, in which case "7:30 " never matches. That comparison still has to be checked, but the form is misleading either way, because it presents the entry as a set alarm.

The fix belongs where the stored value is printed, since every slot passes through there when the form opens. A value counts as a time when it has two digits up to 23, a colon, and two digits up to 59. Once the characters are known to be digits, comparing the two-character parts as strings gives the same order as comparing numbers, so no conversion is needed. I do not correct "7:30 " to "07:30" or hide it: the form should show what the file holds, and a guess could be wrong for something like "2:30p". Refusing bad input during typing would be a change to the form engine that the other forms share, and it would not help with records already on disk.

To mark an entry I swap the foreground and background that the screen has at that moment, and put them back after printing. selectNormalColours looks like the obvious choice, but drawHelpBox and drawFormKeyHelp run after selectFormColours, and I would have to check which colours they leave behind. If they left the normal pair, the mark would be invisible. Swapping avoids that question, and restoring the saved pair means the next slot and formCommandLoop start with the same colours as they do now. A sign beside the slot would need its own clean-up once the entry is corrected, whereas the swapped colours stay within the slot's own cells.

Blank slots need care. A field made up of blanks, or of the NUL bytes of a never-written field, is not a time, but it is not a mistake either, and swapped colours would turn it into a solid bar. Such values are therefore printed as they are today, and the kUnsetTime check still skips its slots entirely. The marks are decided when the form opens, so a bad time typed during an edit pass is marked the next time the form is opened.

Take "24:30" in field 1. At present it appears at row 4, column 42 in the same colours as its neighbours. With the change the same five characters appear there with the two colours exchanged, because "24" is above "23". A stored "23:59" keeps its present look. A test should compare the cell attributes of a malformed slot with those of a valid one, and check that the text is unchanged. It should also check that a valid slot following a malformed one has the usual colours, and that blank and NUL fields are not marked.

@@ -49,6 +49,34 @@
                              {12, "Educational Movie...... "}, {13, "KidsWarden call Home... "},
                              {14, "Bed Time............... "}, {15, "Pick-up child at....... "}};
 
+// Whether `value` is a 24-hour "HH:MM" time, from 00:00 to 23:59.
+bool isClockTime(std::string_view value) {
+  if (value.size() != 5 || value[2] != ':') return false;
+  for (int i : {0, 1, 3, 4})
+    if (value[i] < '0' || value[i] > '9') return false;
+  // Two-digit texts compare as their numbers do.
+  return value.substr(0, 2) <= "23" && value.substr(3) <= "59";
+}
+
+// Whether a field holds more than blanks and the NUL bytes of a never-written field.
+bool holdsText(std::string_view value) {
+  return value.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// Prints a stored value in its slot as it is. A text that is no time of day is shown with the
+// current colours swapped, so it is not taken for a working alarm.
+void printStoredTime(Ui& ui, const FieldSlot& slot, std::string_view value) {
+  if (!holdsText(value) || isClockTime(value)) {
+    printAt(ui, slot.row, slot.column, value);
+    return;
+  }
+  const int foreground = ui.screen.foreground();
+  const int background = ui.screen.background();
+  ui.screen.setColour(background, foreground);
+  printAt(ui, slot.row, slot.column, value);
+  ui.screen.setColour(foreground, background);
+}
+
 } // namespace
 
 const FormScreen& alarmsForm() { return kAlarms; }
@@ -98,7 +126,7 @@
   for (const FieldSlot& slot : kAlarms.slots) {
     const std::string value = rec.field(slot.field);
     // A slot whose stored value is kUnsetTime stays blank rather than showing that marker.
-    if (value != kUnsetTime) printAt(ui, slot.row, slot.column, value);
+    if (value != kUnsetTime) printStoredTime(ui, slot, value);
   }
   formCommandLoop(forms, kAlarms, true); // the prompt is already on row 25
 }
